A detection zone loses track of its ports. `removePort` frees whatever number the port stores, even when another live member took it. It also picks the list from the port's current symbol, so a port whose symbol changed after joining stays listed, and adding it again through `addPort` lists it twice. A copied zone can keep the number of a member that was left out of the copy. Ports and their numbers should be followed by component identity, so that a removed port leaves nothing behind and other members keep their numbers. Existing warnings and return values should stay.

The comment at the top of the file says that a member is identified by its component address, and that the weak reference only tells whether the member still lives. `addMember`, `removeMember` and `contains` follow that rule. `removePort` and `addPort` do not: one releases a number by its value, and both choose a list by asking what symbol the port has at that moment. The wrong results come from those two shortcuts.

The number problem is the easier one to see. `removePort` asks the port for `getNbrInZone()` and hands the result to `removeNbrInZone`, which erases every entry with that value, whoever took it. Each `Number` entry already carries an `owner` and an `owned` flag, so the zone knows who holds the number, but the release never looks at them.

Take a zone where a detector took number 5 as its owner, and a port in the same zone also stores 5 in its own settings without holding it in the zone. Under the present lines, removing the port erases the detector's entry. The detector still believes it is number 5, but 5 now counts as free and can be given to somebody else. Under the new lines the entry survives, because its owner is alive and is not the port being removed.

The reverse case matters too. If the port took 4 with itself as owner but stores 6 by the time it is removed, the present code looks for 6 and leaves 4 taken for as long as the port lives. I want leaving the zone to release every number the port holds there, whatever it stores now. This matches the declaration of `removePort`, which promises to release the port's number and then remove the port from its list.

Numbers taken without an owner need care, because `appendNbrInZone` allows them and a caller may rely on `removePort` freeing them. Nobody can be identified as their holder, so the stored value is the only link left. I keep the present behaviour for them: an unowned entry goes when its value equals the number the port stores. A port that does not implement `DetectionZoneInterface` stores no number, so for such a port only the owned entries are considered.

The list problem appears when a port's symbol changes while the port is a member. Suppose it joins with `CONVENTIONAL_LINE_SYMBOL` and is stored in `m_conventionalLines`, and then receives an input symbol. `removePort` now finds `isConventionalLine` false and calls `removeInputPort`, which finds nothing, so the port stays a conventional line of a zone it has left and uses up capacity there. The port code in `ioport.cpp` already calls `removeInputPort` and `removeConventionalLine` one after the other, which suggests that the symbol alone is not a safe guide.

So `removePort` should take the port out of both port lists. Removing by address from a list that does not hold the port only sweeps that list's dead entries, which is harmless. Storing the kind in each entry would be the alternative, but the list an entry sits in already records that, and a second copy of the fact could disagree with the first.

`addPort` has the matching fault. With the same changed port, it appends the port to `m_inputPorts` while the old entry stays in `m_conventionalLines`, so one port counts against two limits. I let the new list decide first, and only when it accepts the port do I drop the entry of the other kind. If the new list is full, the call returns false as it does today and the port stays where it was, which is also how the manager treats a move between zones. `addInputPort` and `addConvetionalInput` keep their exact meaning, because their callers name the list on purpose.

The copy constructor breaks the same link in another way. `copyMembers` leaves out a counterpart in the target that has the wrong part or cannot be a zone member, yet the number loop only asks whether a component with the owner's identifier exists. The copy can therefore hold a number for a component that is not one of its members. The header says that owners not of the right kind are left out, so the code falls short of its own description.

I tie the number to the membership there: when the owner is a member of the source zone, its copy must be a member of the new zone, otherwise the number stays free. An owner that is not a member of the source is a different case, since a number can be taken for a component before it joins. For that owner I keep the present condition, which is only that it exists in the target. Without a target, owned numbers are still left out.

These rules rest on the same few questions: is this entry dead, does this list hold this component, has this number's owner gone. Today each function spells out its own `erase` and `remove_if` pair or its own loop. I put them into small templates in the anonymous namespace and let the lists and the numbers share them. Templates suit this well because `Member` and `Number` are private to the class: a deduced parameter avoids naming them, and the class declaration stays as it is.

The order of checks in `addMember` must survive that. Dead entries are swept before anything is counted, and the duplicate check comes before the size check, so adding a listed member to a full zone still returns true with its warning. The warning texts stay the same. `contains` must also keep refusing a destroyed member whose address happens to match, so the shared search tests both the address and the weak reference.

One edge case is a port removed while it is being destroyed. Its strong count is already zero then, so comparing the owner's strong reference with the port would not match. The release condition therefore also drops every owned number whose owner is gone, and that covers the port itself. The list entry still goes, because `removeMember` compares addresses and sweeps dead entries in the same pass.

Tests should pin down a port storing another member's number, where the number stays taken after `removePort`, and a port holding a number different from the stored one, where the held number becomes free. They should change a port's symbol between joining and leaving and expect both port lists to be empty, then do the same with `addPort` and expect one entry in the new list, or the old entry when the new list is full. A copy into a target whose counterpart has the wrong part should hold neither the member nor its number. An unowned number equal to the stored one should still be released.

@@ -7,6 +7,11 @@
  * numbers whose owner died are pruned lazily, so const getters also prune through the mutable
  * lists. Mass releases call back into members through DetectionZoneInterface, which may change the
  * lists, so they walk copies.
+ *
+ * A port's symbol may change while it is a member, and the number it stores may be held by another
+ * member. The symbol therefore only chooses the list a port joins; when a port leaves, it is looked
+ * for by address in both port lists, and the numbers released are those it holds as their owner.
+ * Only a number taken without an owner is matched by its value.
  */
 #include "detectionzone.h"
 
@@ -43,6 +48,43 @@
 QString zoneText(int id)
 {
     return QStringLiteral("Detection zone:") + QString::number(id);
+}
+
+// The helpers below are templates because the entry types of the lists are private to the zone.
+
+// Erases the entries for which condition holds; the order of the others stays.
+template <class Entries, class Condition>
+void eraseEntries(Entries* entries, Condition condition)
+{
+    entries->erase(std::remove_if(entries->begin(), entries->end(), condition), entries->end());
+}
+
+// Whether members holds component alive. A destroyed member is not found even when its address
+// matches, since a new component may have been created there.
+template <class Entries>
+bool listsMember(const Entries& members, const AbstractComponent* component)
+{
+    return std::any_of(members.cbegin(), members.cend(), [component](const auto& entry) {
+        return entry.address == component && !entry.component.isNull();
+    });
+}
+
+// Erases the dead entries and, in the same pass, the entry of leaving. The address is compared
+// without asking whether leaving still lives, so a component can leave while it is destroyed.
+template <class Entries>
+void sweepMembers(Entries* members, const AbstractComponent* leaving = nullptr)
+{
+    eraseEntries(members, [leaving](const auto& entry) {
+        return entry.component.isNull() || entry.address == leaving;
+    });
+}
+
+// Whether number was taken for an owner that has been destroyed since. A number taken without an
+// owner never qualifies.
+template <class Entry>
+bool ownerIsGone(const Entry& number)
+{
+    return number.owned && number.owner.isNull();
 }
 
 } // namespace
@@ -83,15 +125,23 @@
             m_nbrsInZone.append(number);
             continue;
         }
-        // A number of a member is kept when the member exists in the target.
         const QSharedPointer<AbstractComponent> owner = number.owner.toStrongRef();
         // Without a target every owned number is left out, since no copy of its owner can be
         // found.
-        const QSharedPointer<AbstractComponent> copy =
-            owner && target ? target->getQsp(owner->getKorvanId()) : QSharedPointer<AbstractComponent>();
-        if (copy) {
-            m_nbrsInZone.append({number.value, copy, true});
-        }
+        if (!owner || !target) {
+            continue;
+        }
+        const QSharedPointer<AbstractComponent> copy = target->getQsp(owner->getKorvanId());
+        if (!copy) {
+            continue;
+        }
+        // The number of a member follows the member: when copyMembers left the owner's copy out,
+        // the number stays free in this zone. An owner that is no member of other only has to
+        // exist in the target.
+        if (other.contains(owner.data()) && !contains(copy.data())) {
+            continue;
+        }
+        m_nbrsInZone.append({number.value, copy, true});
     }
 }
 
@@ -149,17 +199,13 @@
     }
     // Dead entries are swept first, so maxSize counts only live members and a destroyed member
     // frees its place.
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [](const Member& entry) { return entry.component.isNull(); }),
-               list.end());
-    for (const Member& entry : qAsConst(list)) {
-        // The duplicate check comes before the size check, so adding a member again to a full zone
-        // still returns true.
-        if (entry.address == member) {
-            qCWarning(lcModel).noquote()
-                << zoneText(zoneId) + QStringLiteral(" already contains component") << member->getKorvanId();
-            return true;
-        }
+    sweepMembers(&list);
+    // The duplicate check comes before the size check, so adding a member again to a full zone
+    // still returns true.
+    if (listsMember(list, member)) {
+        qCWarning(lcModel).noquote()
+            << zoneText(zoneId) + QStringLiteral(" already contains component") << member->getKorvanId();
+        return true;
     }
     if (list.size() >= maxSize) {
         qCWarning(lcModel).noquote() << zoneText(zoneId) + QStringLiteral(" has maximum size.");
@@ -178,12 +224,8 @@
 
 void DetectionZone::removeMember(QVector<Member>& list, const AbstractComponent* member)
 {
-    // Also sweeps dead entries in the same pass.
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [member](const Member& entry) {
-                                  return entry.address == member || entry.component.isNull();
-                              }),
-               list.end());
+    // Also sweeps dead entries in the same pass; a list without the member is otherwise unchanged.
+    sweepMembers(&list, member);
 }
 
 DetectionZone::Members DetectionZone::liveMembers(const QVector<Member>& list)
@@ -217,7 +259,17 @@
 bool DetectionZone::addPort(AbstractComponent* port, int maxSize)
 {
     // A null port is not a conventional line and ends in addMember, which refuses it.
-    return isConventionalLine(port) ? addConvetionalInput(port, maxSize) : addInputPort(port, maxSize);
+    const bool conventional = isConventionalLine(port);
+    const bool accepted =
+        conventional ? addConvetionalInput(port, maxSize) : addInputPort(port, maxSize);
+    // A refused port stays where it was, also when that is the list of the other kind.
+    if (!accepted) {
+        return false;
+    }
+    // A port whose symbol changed since it joined is still listed as the other kind. It leaves that
+    // list now, so one port never takes two places.
+    removeMember(conventional ? m_inputPorts : m_conventionalLines, port);
+    return true;
 }
 
 void DetectionZone::removeDetector(const AbstractComponent* detector)
@@ -241,15 +293,24 @@
     if (!port) {
         return;
     }
-    if (const auto* member = dynamic_cast<const DetectionZoneInterface*>(port)) {
-        // The number is released by value: every entry with that number goes, whoever took it.
-        removeNbrInZone(member->getNbrInZone());
-    }
-    if (isConventionalLine(port)) {
-        removeConventionalLine(port);
-    } else {
-        removeInputPort(port);
-    }
+    const auto* member = dynamic_cast<const DetectionZoneInterface*>(port);
+    // The number the port stores; without the interface it stores none.
+    const int stored = member ? member->getNbrInZone() : 0;
+    eraseEntries(&m_nbrsInZone, [port, member, stored](const Number& number) {
+        if (number.owned) {
+            // Every number the port holds goes, whatever number it stores now, and a number held
+            // by another live component stays. A port that is being destroyed has no strong
+            // reference any more; its numbers go as those of a dead owner.
+            return ownerIsGone(number) || number.owner.toStrongRef().data() == port;
+        }
+        // Nobody is known to hold a number taken without an owner, so the stored value is the only
+        // link to the port.
+        return member && number.value == stored;
+    });
+    // The symbol may have changed since the port joined, so it does not tell which list holds the
+    // port: both are searched.
+    removeInputPort(port);
+    removeConventionalLine(port);
 }
 
 DetectionZone::Members DetectionZone::getDetectors() const
@@ -269,15 +330,9 @@
 
 bool DetectionZone::contains(const AbstractComponent* component) const
 {
-    for (const QVector<Member>* list : {&m_detectors, &m_inputPorts, &m_conventionalLines}) {
-        for (const Member& entry : *list) {
-            // A destroyed member is not found even when its address matches.
-            if (entry.address == component && !entry.component.isNull()) {
-                return true;
-            }
-        }
-    }
-    return false;
+    // All three lists are searched, so the answer does not depend on the component's present type.
+    return listsMember(m_detectors, component) || listsMember(m_inputPorts, component) ||
+           listsMember(m_conventionalLines, component);
 }
 
 bool DetectionZone::isConventionalLine(const AbstractComponent* port)
@@ -292,11 +347,8 @@
 void DetectionZone::pruneNumbers() const
 {
     // Only numbers taken for an owner are dropped; a number taken without an owner stays until
-    // removeNbrInZone.
-    m_nbrsInZone.erase(
-        std::remove_if(m_nbrsInZone.begin(), m_nbrsInZone.end(),
-                       [](const Number& number) { return number.owned && number.owner.isNull(); }),
-        m_nbrsInZone.end());
+    // removeNbrInZone, or until a port that stores it leaves through removePort.
+    eraseEntries(&m_nbrsInZone, [](const Number& number) { return ownerIsGone(number); });
 }
 
 QVector<int> DetectionZone::getNbrsInZone() const
@@ -340,10 +392,8 @@
 
 void DetectionZone::removeNbrInZone(int n)
 {
-    // Every entry with value n is removed, owned or not.
-    m_nbrsInZone.erase(std::remove_if(m_nbrsInZone.begin(), m_nbrsInZone.end(),
-                                      [n](const Number& number) { return number.value == n; }),
-                       m_nbrsInZone.end());
+    // Every entry with value n is removed, owned or not: the caller names the number, not a holder.
+    eraseEntries(&m_nbrsInZone, [n](const Number& number) { return number.value == n; });
 }
 
 void DetectionZone::removeAllNbrsInZone()
